AnsiCompareStr hands every pair of texts to the ICU collator, even two plain ASCII words, while AnsiCompareText already answers such words cheaply. AnsiCompareText in turn falls back to the collator as soon as a word holds an umlaut, which is ordinary in German text. Sorting and looking up names therefore pays for full collation on very common words. Both functions should order words made of the letters a-z, digits and the precomposed German umlauts without the collator, in either case of the letters. The results must stay exactly those of the German dictionary order, and other texts must still be collated.

AnsiCompareStr is a single call to collate with ignore_case false, so comparing "Apfel" with "apfel" costs a full compareUTF8 call. AnsiCompareText is better off: it returns 0 when ascii_same_prefix covers both texts, and for texts of ASCII letters and digits it decides by alnum_rank. The cheap path therefore exists for one of the two functions only, although both answer questions of the same kind.

The second gap is the set of characters. is_ascii_alnum refuses every byte from 0x80 up, so one "ä" in either word sends the pair to the collator. In a program whose texts are German, that hits ordinary words. StringList picks AnsiCompareStr or AnsiCompareText by its case_sensitive_ member, so sorting a list probably calls one of them many times over, and the cost adds up there.

The shortcut must not invent an order of its own. It has to repeat what the collators for icu::Locale::getGermany() say about these characters. The German dictionary order compares on levels: first the base letters and digits over the whole text, then accents, then case. The comment above the collators says that tertiary strength tells case apart and secondary does not, which matches the two functions exactly.

I therefore describe each character by three values in WordChar. The rank is what alnum_rank computes today, with digits at 0 to 9 and letters from 10. The umlaut flag is the second level and the upper flag is the third. An "ä" gets the rank of "a" with umlaut set, because the dictionary order files it with "a" and lets the diaeresis decide only between words that are otherwise alike. Lower case comes before upper case, which is ICU's default.

The important point is that a lower level counts only when the higher level is equal over the whole text. A difference in case at the first letter must not win over a different letter at the fifth. compare_words therefore keeps the first difference of each level separately while it walks both texts, and picks among them at the end. Returning at the first differing character would be correct for ranks but wrong for umlauts and case.

Take AnsiCompareText("Käse", "Kasten"). Today is_ascii_alnum fails on the first byte of "ä", and the collator answers -1. With the new code "K" agrees, "ä" and "a" both rank 10 and leave an umlaut difference of 1, "s" agrees, and then "e" ranks 14 against 29 for "t". The rank difference wins, so the result is again -1, and the umlaut difference is never used. For "Müller" against "Muller" all ranks agree, so the umlaut difference decides and gives 1.

For AnsiCompareStr("Apfel", "apfel") the collator currently gives 1, since the capital letter follows the small one at the third level. compare_words finds equal ranks, no umlauts and a case difference of 1, so it also gives 1. A bytewise comparison would give -1 here, because "A" has the smaller byte. That is why I cannot simply borrow CompareStr for ASCII words.

A text that ends first needs care. If one word is the beginning of the other on the rank level, the shorter comes first, whatever umlauts or capitals stand in the shared part. "Äb" against "abc" must give -1 because the missing "c" is a difference on the first level. I count the leftover as a rank difference, and only when no earlier rank difference exists. An empty text follows the same rule and sorts before any word.

The shortcut applies only when both texts consist entirely of the supported characters. I keep that rule from the present is_ascii_alnum checks, and so the part of the longer text that remains after the loop is examined by is_word too. Deciding earlier might be possible for many pairs, but it would need an argument about every character that could follow, such as combining marks. An "a" followed by U+0308 is refused at the mark and goes to the collator, which knows that it equals the precomposed "ä".

I leave out other characters on purpose. "ß" expands to two letters in the collation, and spaces, hyphens and apostrophes have their own places before the digits, where the collator's settings matter. Those texts keep going to collate. The six umlauts are simple by comparison: each is the byte 0xC3 followed by one known byte, and each has exactly one base letter. A lone 0xC3 at the end of a text is refused as well, so malformed input is still handled by ICU.

For AnsiCompareStr I also return 0 at once when a == b. This cannot change a result, because collate breaks ties between texts the collator weighs alike with sign(a.compare(b)), which is 0 for identical texts. That tie-break is not needed for words: if two of them agree in rank, umlaut and case throughout, they have the same bytes. In AnsiCompareText I keep the ascii_same_prefix check, since it also settles pairs such as "a-b" and "A-B" that are not words in this sense.

I considered caching ICU sort keys instead, but these are free functions on string_view and have no place to keep a key per text; that would belong to the containers. I also considered putting the shortcut inside collate. I prefer to leave collate as the pure ICU path and have both public functions try compare_words first, so that it stays obvious which answer comes from where. Returning std::optional<int> keeps "cannot tell" apart from the valid result 0.

The price is a second description of the German order next to the collators. If someone changes the locale or a strength, compare_words has to follow, so I say that in the comment where the collators are built. The set of supported characters is small and closed, which keeps the agreement easy to check.

A test should pin the sign for each level: "Käse" before "Kasten", "Muller" before "Müller", "apfel" before "Apfel" in AnsiCompareStr but equal to it in AnsiCompareText, and "Äb" before "abc". "Item2" after "item10" should hold too, because digits count one by one. The strongest test builds an ICU collator for the same locale and both strengths, and compares its sign with ours over all pairs from a list of short words. That list should also hold decomposed umlauts, "ß" and an empty text, so that the hand-over to the collator is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Works on UTF-8 text: trimming, case change, comparison, search and replace, quoting, and editing
  * by character position. CompareStr, CompareText and SameText look at bytes and fold a-z only,
- * while AnsiCompareStr and AnsiCompareText order by two shared ICU collators, the latter with a
- * shortcut for plain ASCII words. Where a caller gives character positions, the rtl::utf8_
+ * while AnsiCompareStr and AnsiCompareText order by two shared ICU collators, with a shortcut for
+ * words made only of a-z, digits and German umlauts. Where a caller gives character positions, the
+ * rtl::utf8_
  * functions turn them into byte offsets before a string is cut. Results come back as new strings,
  * except that Delete and Insert change their argument in place.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/Ascii.h"
 #include "platform/rtl/CodePage.h"
@@ -25,24 +27,67 @@
 
 using rtl::ascii_lower;
 using rtl::ascii_upper;
+using rtl::is_ascii_lower;
+using rtl::is_ascii_upper;
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-bool is_ascii_alnum(std::string_view s) {
-  for (const char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+// One letter or digit as the German collators weigh it, each character on its own (there are no
+// contractions among them). The three levels count one after the other: umlauts matter only
+// between texts with the same ranks throughout, case only where the umlauts agree as well.
+struct WordChar {
+  int rank = 0;         // digits 0 to 9, letters from 10; "ä" ranks with "a"
+  bool umlaut = false;  // "a" before "ä"
+  bool upper = false;   // "a" before "A"
+};
+
+int letter_rank(char c) { return 10 + (ascii_lower(c) - 'a'); }
+
+// Reads the character at pos, which must lie inside s, and moves pos behind it. Returns false and
+// leaves pos alone for anything but 0-9, a-z, A-Z and the six precomposed umlauts. "ß" is refused
+// because it expands to two letters, and an "a" with a combining U+0308 is refused at the mark.
+bool next_word_char(std::string_view s, size_t& pos, WordChar& out) {
+  const char c = s[pos];
+  if (c >= '0' && c <= '9') {
+    out = WordChar{c - '0', false, false};
+    ++pos;
+    return true;
+  }
+  if (is_ascii_lower(c) || is_ascii_upper(c)) {
+    out = WordChar{letter_rank(c), false, is_ascii_upper(c)};
+    ++pos;
+    return true;
+  }
+  // In UTF-8 all six umlauts are 0xC3 and one more byte.
+  if (c != '\xC3' || pos + 1 == s.size()) return false;
+  switch (s[pos + 1]) {
+    case '\xA4': out = WordChar{letter_rank('a'), true, false}; break;  // ä
+    case '\xB6': out = WordChar{letter_rank('o'), true, false}; break;  // ö
+    case '\xBC': out = WordChar{letter_rank('u'), true, false}; break;  // ü
+    case '\x84': out = WordChar{letter_rank('a'), true, true}; break;   // Ä
+    case '\x96': out = WordChar{letter_rank('o'), true, true}; break;   // Ö
+    case '\x9C': out = WordChar{letter_rank('u'), true, true}; break;   // Ü
+    default: return false;
+  }
+  pos += 2;
   return true;
 }
 
-// The collator's order of 0-9 and a-z, case ignored: digits before letters,
-// each character on its own (no contractions among them).
-int alnum_rank(char c) { return c <= '9' ? c - '0' : 10 + (ascii_lower(c) - 'a'); }
+// True when next_word_char can read the whole text; an empty text counts as a word.
+bool is_word(std::string_view s) {
+  WordChar ignored;
+  size_t pos = 0;
+  while (pos < s.size())
+    if (!next_word_char(s, pos, ignored)) return false;
+  return true;
+}
 
 // German collators: tertiary strength tells case apart, secondary does not.
 // ICU collators are safe to share between threads for comparing.
 const icu::Collator& collator(bool ignore_case) {
   // Both collators are built once, during the first call of either kind, and then reused, because
-  // creating one is far dearer than a comparison.
+  // creating one is far dearer than a comparison. compare_words repeats their order for plain
+  // words, so another locale or strength here needs a matching change there.
   static const std::unique_ptr<icu::Collator> exact = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getGermany(), status));
@@ -58,13 +103,42 @@
   return ignore_case ? *folded : *exact;
 }
 
+// The collators' answer for two plain words, found without them; nothing when either text holds a
+// character that next_word_char refuses. Both texts are read to the end even after a difference,
+// since one such character anywhere leaves the pair to the collator.
+std::optional<int> compare_words(std::string_view a, std::string_view b, bool ignore_case) {
+  size_t pos_a = 0;
+  size_t pos_b = 0;
+  // The first difference on each level, 0 while there is none.
+  int by_rank = 0;
+  int by_umlaut = 0;
+  int by_case = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    WordChar ca;
+    WordChar cb;
+    if (!next_word_char(a, pos_a, ca) || !next_word_char(b, pos_b, cb)) return std::nullopt;
+    if (by_rank == 0) by_rank = sign(ca.rank - cb.rank);
+    if (by_umlaut == 0) by_umlaut = static_cast<int>(ca.umlaut) - static_cast<int>(cb.umlaut);
+    if (by_case == 0) by_case = static_cast<int>(ca.upper) - static_cast<int>(cb.upper);
+  }
+  // At most one of the texts has characters left.
+  if (!is_word(a.substr(pos_a)) || !is_word(b.substr(pos_b))) return std::nullopt;
+  // A missing character is a difference in rank: "Äb" comes before "abc" in spite of its umlaut.
+  if (by_rank == 0) by_rank = static_cast<int>(pos_a < a.size()) - static_cast<int>(pos_b < b.size());
+
+  if (by_rank != 0) return by_rank;
+  if (by_umlaut != 0) return by_umlaut;
+  return ignore_case ? 0 : by_case;
+}
+
 int collate(std::string_view a, std::string_view b, bool ignore_case) {
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = collator(ignore_case).compareUTF8(
       icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
   if (r == UCOL_EQUAL) {
-    // Different texts the collator weighs alike still get a stable order.
+    // Different texts the collator weighs alike still get a stable order. Plain words need no such
+    // rule: if they agree in rank, umlaut and case, they have the same bytes.
     return ignore_case ? 0 : sign(a.compare(b));
   }
   return r == UCOL_LESS ? -1 : 1;
@@ -123,19 +197,23 @@
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
-int AnsiCompareStr(std::string_view a, std::string_view b) { return collate(a, b, false); }
-
-// Tries the cheap answers first and leaves the collator for texts with anything but ASCII letters
-// and digits. "Item2" against "item10" shares 4 bytes, then ranks 2 against 1 and gives 1: digits
-// count one by one, not as a number.
+// Tries the cheap answers first and leaves the collator for texts with anything but letters a-z,
+// umlauts and digits. "apfel" comes before "Apfel", but "Apfel" before "apfelsine": case decides
+// only between words that are otherwise alike.
+int AnsiCompareStr(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  if (const std::optional<int> order = compare_words(a, b, false)) return *order;
+  return collate(a, b, false);
+}
+
+// Goes the same way without regard to case. "Item2" against "item10" agrees in 4 characters, then
+// ranks 2 against 1 and gives 1: digits count one by one, not as a number.
 int AnsiCompareText(std::string_view a, std::string_view b) {
+  // Settles equal ASCII texts that are no plain words too, such as "a-b" and "A-B".
   const size_t same = rtl::ascii_same_prefix(a, b);
   if (same == a.size() && same == b.size()) return 0;
-  if (!is_ascii_alnum(a) || !is_ascii_alnum(b)) return collate(a, b, true);
-  // Equal texts have already returned, so at most one text is used up here; past this line both
-  // have a character at index same.
-  if (same == a.size() || same == b.size()) return same == a.size() ? -1 : 1;
-  return alnum_rank(a[same]) < alnum_rank(b[same]) ? -1 : 1;
+  if (const std::optional<int> order = compare_words(a, b, true)) return *order;
+  return collate(a, b, true);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return rtl::utf8_fold_equal(a, b); }
